When a check in the plain-line measuring tests fails, the output is hard to act on. Sizes and rectangles that differ appear as raw bytes. The trace does not say whether the font was bold, and the remembered-sizes test does not name the font at all. A text made of spaces also disappears into its trace.

Make a failure readable by itself. It should give widths, heights and origins as numbers precise enough to expose the smallest mismatch, name the font with its weight, and show where the measured text begins and ends. What the tests check must stay the same.

These tests compare CGSize and CGRect values for exact equality, and they do it with EXPECT_EQ. Both structs have operator==, so the comparison works, but CGGeometry.h declares no stream operator or PrintTo for them. GoogleTest therefore falls back to dumping the object's memory. The checks are sound, but a failure says only that two byte strings differ, and somebody has to decode doubles by hand to learn whether the width or the height is wrong.

Take a measured size of 14 by 16.5 as an example. On a little-endian machine, EXPECT_EQ prints it as a 16-byte object with the bytes 00-00 00-00 00-00 2C-40 00-00 00-00 00-80 30-40. With the new helper the same value reads "14 x 16.5", next to the source expression that produced it. A rectangle is worse today because it is 32 bytes long. Its new form is the size followed by the origin, for instance "14 x 16.5 at (0, 0)".

The traces have gaps of their own. In the first test the trace joins the text, " @" and the point size, so weight is not mentioned. For the text " " with the null font it reads as two spaces and "@default", which is easy to misread as an empty text. I put quotes around the text and describe the font in words, so that case becomes `" " @ default font`, and the 15.5 point font becomes "regular 15.500000". In the second test, the check lambda traces only the phase, such as "remembered", and the wrapping comparison adds only the width. Since that test exists to keep sizes of different fonts apart, the font is the first thing I want to know when it fails, so each pass of the font loop gets its own trace.

Precision matters because the comparison is exact. A stream's default of six significant digits prints 40.1 and the next double above it identically, and a failure that shows two equal numbers is more confusing than the bytes. I write sizes and origins with max_digits10 for CGFloat, which is enough to tell any two different finite doubles apart. The cost is that 40.1 appears as 40.100000000000001, which I accept in a message that is only seen on failure. Point sizes in the traces are labels and are not being compared, so std::to_string is sufficient for them.

CGGeometry.h does offer NSStringFromCGSize and NSStringFromCGRect, and they are the obvious candidates. They are documented as debug texts in the phone's format, and I would have to check how many digits they keep. They probably round for readability, which is the wrong trade here, so I format the numbers locally, where the precision is explicit.

The other tempting route is a PrintTo overload for CGSize and CGRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the type's own namespace, which here is the global one, so it could not sit in this file's anonymous namespace. If another test source linked into the same program printed CGSize differently, the shared printer template would have conflicting definitions. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that, because it is private to this file and affects only the assertions that name it.

The formatter is a small template, so one function serves both sizes and rectangles and picks the matching describe overload. It returns success on the same operator== that EXPECT_EQ uses, so the pass condition is identical. It evaluates nothing beyond the two arguments, and it builds the strings only after a mismatch. That last point is useful because these tests exercise remembered sizes, and diagnostics should not make extra measuring calls on the passing path. The comparisons keep their order, so the sequence of measurements does not change either.

The EXPECT_NE between the regular and the bold size needs separate handling, because there a failure means the two values are equal. I keep the assertion and attach a message naming both fonts and the size they share. GoogleTest still prints the bytes above it, but the message carries the readable facts. Its extra sizeWithFont call runs only when the assertion has already failed. The neighbouring comparison of heights involves plain doubles, which GoogleTest prints as numbers, so I leave it alone.

No new test case is needed, since no behaviour of the measuring code is in question. What has to hold is that every existing comparison is still made, with the same arguments, and still passes. To review the wording, I can temporarily change one expected value locally and read the resulting message.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sizes are compared exactly, so they are written with enough digits that two
+// different ones never read alike.
+std::string describe(const CGSize& size) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<CGFloat>::max_digits10) << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const CGRect& rect) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<CGFloat>::max_digits10) << describe(rect.size) << " at ("
+        << rect.origin.x << ", " << rect.origin.y << ")";
+    return out.str();
+}
+
+std::string describe(const UIFontPtr& font) {
+    if (!font) return "default font";
+    return (font->isBold() ? "bold " : "regular ") + std::to_string(font->pointSize());
+}
+
+// EXPECT_EQ shows a size or a rectangle as raw bytes; this shows the numbers.
+template <typename T>
+testing::AssertionResult sameMeasure(const char* measuredText, const char* expectedText, const T& measured,
+                                     const T& expected) {
+    if (measured == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measuredText << "\n  gives " << describe(measured) << "\n"
+                                       << expectedText << "\n  gives " << describe(expected);
+}
 
 TEST(NSAttributedStringPlainLineTest, SameSizeAsTheGeneralLayout) {
     const std::vector<std::string> texts = {
@@ -22,22 +54,22 @@
                                           UIFont::systemFontOfSize(15.5), nullptr};
     for (const auto& font : fonts) {
         for (const auto& text : texts) {
-            SCOPED_TRACE(text + " @" + (font ? std::to_string(font->pointSize()) : "default"));
+            SCOPED_TRACE("\"" + text + "\" @ " + describe(font));
             NSTextAttributes attrs;
             attrs.font = font;
             const CGSize general = UITextLayoutText(NSAttributedString(text, attrs), 0, 0, NSLineBreakMode::ByClipping).size;
-            EXPECT_EQ(sizeWithFont(text, font), general);
+            EXPECT_PRED_FORMAT2(sameMeasure, sizeWithFont(text, font), general);
             attrs.foregroundColor = UIColor::redColor(); // colours do not change sizes
-            EXPECT_EQ(sizeWithAttributes(text, attrs), general);
+            EXPECT_PRED_FORMAT2(sameMeasure, sizeWithAttributes(text, attrs), general);
         }
     }
     // Texts the short road leaves to the general layout still measure alike.
     NSTextAttributes kerned;
     kerned.font = UIFont::systemFontOfSize(14);
     kerned.kern = 2;
-    EXPECT_EQ(sizeWithAttributes("两行\n文字", kerned),
-              UITextLayoutText(NSAttributedString("两行\n文字", kerned), 0, 0, NSLineBreakMode::ByClipping).size);
-    EXPECT_EQ(sizeWithFont("", UIFont::systemFontOfSize(14)), CGSizeZero);
+    EXPECT_PRED_FORMAT2(sameMeasure, sizeWithAttributes("两行\n文字", kerned),
+                        UITextLayoutText(NSAttributedString("两行\n文字", kerned), 0, 0, NSLineBreakMode::ByClipping).size);
+    EXPECT_PRED_FORMAT2(sameMeasure, sizeWithFont("", UIFont::systemFontOfSize(14)), CGSizeZero);
 }
 
 // Sizes are remembered by text, font and wrapping width: a size remembered
@@ -52,19 +84,22 @@
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (const auto& font : fonts) {
+            SCOPED_TRACE(describe(font));
             NSTextAttributes attrs;
             attrs.font = font;
             const NSAttributedString styled(text, attrs);
-            EXPECT_EQ(sizeWithFont(text, font), UITextLayoutText(styled, 0, 0, NSLineBreakMode::ByClipping).size);
+            EXPECT_PRED_FORMAT2(sameMeasure, sizeWithFont(text, font),
+                                UITextLayoutText(styled, 0, 0, NSLineBreakMode::ByClipping).size);
             for (double width : {40.0, 90.0, 300.0})
-                EXPECT_EQ(boundingRectWithSize(text, CGSize{width, 1e7}, wrap, attrs),
-                          boundingRectWithSize(styled, CGSize{width, 1e7}, wrap))
-                    << width;
+                EXPECT_PRED_FORMAT2(sameMeasure, boundingRectWithSize(text, CGSize{width, 1e7}, wrap, attrs),
+                                    boundingRectWithSize(styled, CGSize{width, 1e7}, wrap))
+                    << "wrapped within " << width;
         }
     };
     check("first measure");
     check("remembered");
-    EXPECT_NE(sizeWithFont(text, fonts[0]), sizeWithFont(text, fonts[1]));
+    EXPECT_NE(sizeWithFont(text, fonts[0]), sizeWithFont(text, fonts[1]))
+        << describe(fonts[0]) << " and " << describe(fonts[1]) << " both give " << describe(sizeWithFont(text, fonts[0]));
     NSTextAttributes attrs;
     attrs.font = fonts[0];
     EXPECT_NE(boundingRectWithSize(text, CGSize{40, 1e7}, wrap, attrs).size.height,
